The hostile-input benchmark waits for each case without a bound, so a conversion that never finishes hangs the whole run. A child that crashes is no better served: its row shows an empty library message, as if the input had been refused. Give each case a time limit, 300 seconds by default and settable with `--limit S`, where 0 means no limit. Rows should tell a case stopped at the limit, a child that died or exited without an answer, and a child that could not be started from a real library answer. The exit status should be 1 when any of these happens, so scripts can notice.

The benchmark exists to show that the work for a hostile input stays bounded, yet the parent itself assumes that it does. After closing the write end of the pipe it calls `read` on the other end, and that call returns when the child writes something or ends. If a budget in the library stops working and a conversion runs for ever, the parent blocks in that `read`, no row appears for the case, and the later cases never start.

The second weakness is what happens when the child ends without writing. `read` then returns 0, `out` stays all zero, `converted` is false and `message` is empty. The parent does collect `status` through `wait4`, but nothing looks at it afterwards. The row therefore takes the branch for a library message, and a crash looks like a refusal with no text.

Take a child that aborts after two seconds. Under the present lines `n` is 0 and the result column reads "message: " with nothing after it, while `main` returns 0. Under the new lines `n` is again 0, but that gives the outcome `Died`. The wait status says signal 6 on Linux, so the column reads "died of signal 6" followed by the system's description in parentheses, and the program returns 1.

Now take a child that loops without end. Today the `read` never returns. With the default limit, `WaitForAnswer` starts with about 300 seconds left and hands `poll` a timeout of about 300000 milliseconds. When that runs out, the remaining time is zero or less, the function returns false, and the parent kills the child. The row then carries the seconds spent, the peak memory so far and "stopped at the limit of 300 s", and the loop goes on to the next case.

I put the limit in the parent, on the pipe, because the parent already waits there. An `alarm` in the child would be shorter, but a limit inside the measured process depends on that process leaving the signal alone, and its death would then have to be told apart from other signals. `setrlimit` with a CPU limit would miss a child that sleeps or waits on a lock. `poll` in the parent covers these cases and leaves the child's code as it is.

A pipe also needs no separate check for a child that dies early. When the only write end closes, `poll` reports the hang-up as an event, `WaitForAnswer` returns true, and the `read` that follows gives 0 at once. The parent has closed its own copy of the write end before it waits, so this works, and a crash is noticed immediately and not at the end of the limit.

`poll` can return early with `EINTR`, for instance when the benchmark is stopped in the terminal and continued. The function loops and works out the remaining time from `start` again, so an interruption does not extend the limit. Time spent suspended counts against it, which matches the wall time that the row reports. Each wait is also capped at 1000 seconds before the conversion to milliseconds, because a very large limit would otherwise overflow the `int` that `poll` takes.

Killing has to come before `wait4`, and `wait4` has to run in every case where a child exists. It reaps the child and fills `usage`, so a case stopped at the limit still reports its peak resident memory, which is useful when judging what went wrong. I use `SIGKILL` because the child has nothing worth cleaning up: the parent removes the temporary directory itself at the end.

A failed `fork` needs its own branch once there is a `kill`. Today a `pid` of -1 falls through to the parent's code, which merely ends in an empty message. With the new code the pipe would still close and avoid the `kill`, but I do not want a path where -1 could ever reach it, since that addresses every process the user may signal. So the function closes both pipe ends and returns the default `NotRun` outcome, which is also what a failed `pipe` gives.

One boolean cannot hold these cases, so `Result` gets an `Outcome` with five values in place of `converted`. `Describe` turns it into the text of the result column. The texts for real answers stay "image" and "message: " plus the library's words. A refusal whose text happens to be empty still counts as a message, because one byte arrived on the pipe; only a `read` that gives nothing means that the child died or exited without answering. For a case that did not start I print dashes for seconds and memory, as the row for a missing sparse file does, because zeros would look like measurements.

The default is a choice that changes behaviour: a case that takes longer than five minutes today and still finishes will be stopped. Five minutes seems generous for inputs whose work is supposed to be bounded, and somebody on a very slow machine can pass `--limit 0` or a larger number. I parse the value with `std::atoi`, as `--width` does, and any value that is not positive means no limit.

The exit status becomes 1 when a case was stopped, died or did not start. A library message does not count as a failure, because refusing a hostile file is a legitimate answer; `ConvertDrawing` is documented to return `nullptr` with a message on failure. The row for a system without sparse files leaves the exit status alone too, since that says nothing about the library. The temporary directory is removed before the status is returned, so a failed run leaves no files behind on that path.

A check should pin down four things. An ordinary run prints the same three rows as before and returns 0. A child made to abort gives the signal text and status 1. A child made to loop with `--limit 1` gives a row after roughly one second, and the following case still runs. Finally, `--limit 0` waits until the child answers or ends. The second and third need a temporary fault in the child, which I would try by hand because the benchmark offers no hook for it. The comment at the top also has to name the new option, the exit status and the rows without a library message.

@@ -1,21 +1,29 @@
 // Benchmark of hostile inputs whose work the conversion bounds: each case is
 // converted in a child process of its own (fork) through the conversion
 // driver, and the parent reports its wall time, its peak resident memory
-// (wait4) and the library's message.
+// (wait4) and the library's message, or how the child ended without an answer:
+// by a signal, by an exit, or killed by the parent at the time limit.
 //   hatch-fan   a 3 KB DXF whose blocks fan out to a million copies of one
 //               solid hatch (the work budget of a pass and the fill budget)
 //   overlap     10,000 overlapping solid hatches of the image's size, no blocks
 //               (the fill budget)
 //   sparse-dwg  a 4 GiB sparse file that starts like a DWG file (refused from
 //               its first bytes, never read whole)
-// Usage: bench_hostile [--width W]   (default 1460)
+// Usage: bench_hostile [--width W] [--limit S]
+//   --width W   width of the image (default 1460)
+//   --limit S   seconds a case may take (default 300; 0: no limit)
+// The exit status is 1 when a case could not be started or gave no answer.
 #include "plugin/ConversionDriver.h"
 #include "platform/GlobalMemory.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +73,50 @@
     return !ec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a case ended; only Image and Message are answers of the library.
+enum class Outcome { NotRun, Image, Message, Died, TimedOut };
+
 struct Result {
     double seconds = 0, peakMB = 0;
-    bool converted = false;
-    std::string message;
+    Outcome outcome = Outcome::NotRun;
+    int status = 0;       // the child's wait status
+    std::string message;  // the library's, for Outcome::Message
 };
 
-Result Run(const fs::path& path, bool dwg, int width) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the child has written its answer or has ended (which closes the
+// pipe). False once `limit` seconds have passed since `start`; without a
+// positive limit it waits as long as it takes.
+bool WaitForAnswer(int fd, Clock::time_point start, int limit) {
+    for (;;) {
+        int ms = -1;
+        if (limit > 0) {
+            const double left = limit - SecondsSince(start);
+            if (left <= 0) return false;
+            ms = int(std::min(left, 1000.0) * 1000) + 1;  // long limits in several waits
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+Result Run(const fs::path& path, bool dwg, int width, int limit) {
     Result r;
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return r;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return r;
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         char buffer[256];
@@ -88,25 +128,53 @@
         _exit(0);
     }
     close(pipeFd[1]);
+    const bool inTime = WaitForAnswer(pipeFd[0], start, limit);
+    if (!inTime) kill(pid, SIGKILL);
     char out[256] = {0};
-    const ssize_t n = read(pipeFd[0], out, sizeof out - 1);
+    const ssize_t n = inTime ? read(pipeFd[0], out, sizeof out - 1) : 0;
     close(pipeFd[0]);
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait4(pid, &r.status, 0, &usage);
+    r.seconds = SecondsSince(start);
     r.peakMB = double(usage.ru_maxrss) / 1024.0;
-    r.converted = n > 0 && out[0] == '1';
-    if (n > 1) r.message = out + 1;
+    if (!inTime) {
+        r.outcome = Outcome::TimedOut;
+    } else if (n <= 0) {
+        r.outcome = Outcome::Died;
+    } else if (out[0] == '1') {
+        r.outcome = Outcome::Image;
+    } else {
+        r.outcome = Outcome::Message;
+        r.message = out + 1;
+    }
     return r;
 }
 
+// The text of the result column.
+std::string Describe(const Result& r, int limit) {
+    switch (r.outcome) {
+        case Outcome::Image: return "image";
+        case Outcome::Message: return "message: " + r.message;
+        case Outcome::TimedOut: return "stopped at the limit of " + std::to_string(limit) + " s";
+        case Outcome::Died:
+            if (WIFSIGNALED(r.status)) {
+                const int sig = WTERMSIG(r.status);
+                return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            return "no answer, exit status " + std::to_string(WEXITSTATUS(r.status));
+        case Outcome::NotRun: break;
+    }
+    return "could not be started";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1460;
-    for (int i = 1; i + 1 < argc; ++i)
+    int width = 1460, limit = 300;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[++i]);
+    }
     const fs::path dir = fs::temp_directory_path() / ("pv_bench_hostile_" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct Case {
@@ -120,16 +188,21 @@
     WriteOverlap(cases[1].path);
     const bool sparse = WriteSparseDwg(cases[2].path);
     std::printf("%-12s %10s %10s  %s\n", "case", "seconds", "peak MB", "result");
+    bool allAnswered = true;
     for (const Case& c : cases) {
         if (c.dwg && !sparse) {
             std::printf("%-12s %10s %10s  no sparse file here\n", c.name, "-", "-");
             continue;
         }
-        const Result r = Run(c.path, c.dwg, width);
-        std::printf("%-12s %10.2f %10.1f  %s\n", c.name, r.seconds, r.peakMB,
-                    r.converted ? "image" : ("message: " + r.message).c_str());
+        const Result r = Run(c.path, c.dwg, width, limit);
+        const std::string text = Describe(r, limit);
+        if (r.outcome == Outcome::NotRun)
+            std::printf("%-12s %10s %10s  %s\n", c.name, "-", "-", text.c_str());
+        else
+            std::printf("%-12s %10.2f %10.1f  %s\n", c.name, r.seconds, r.peakMB, text.c_str());
+        if (r.outcome != Outcome::Image && r.outcome != Outcome::Message) allAnswered = false;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
